The live console assumes that the terminal keeps the size it had at startup. If the user resizes the window while a program runs, the terminal may rewrap or shift the picture, and cells that have not changed since are not drawn again, so the damage stays. In a window that has become smaller than the screen, cells beyond its edge are still sent and land on top of others. After a size change, the next drawing should restore the whole picture, limited to the part that fits the window. Output should stay the same while the size does not change.

The renderer keeps its own record of what the terminal shows in `shown_`, and `Draw` skips a cell when `cell == shown`. That is the right economy as long as the terminal really shows what was sent. A resize breaks this assumption: many terminals rewrap long lines when the width changes, and some pull lines back from the scrollback when the height grows. The record then describes a picture that is no longer there.

Nothing in the present lines recovers from that. `Adopt` fills `shown_` with a cell that no console can hold, which forces every cell out, but it returns early once `shown_` is not empty, so this happens only once. Marking rows as damaged would not help by itself either, because the comparison of each cell would still find it equal to its recorded value.

Take an 80x25 grid in a terminal that goes from 100x40 to 120x40 while no cell changes. Today the next `Draw` sends no cells, whatever the terminal did to the picture. With the new lines, `FollowTerminalSize` sees 120x40 instead of 100x40, appends `\x1b[0m\x1b[H\x1b[2J`, and forgets the record, so all 2000 cells go out again.

The second problem appears when the window shrinks below the grid. The loops run to `grid.Height()` and `grid.Width()`, so with a 60x20 terminal they still reach x = 79 and y = 24. Terminals usually clamp a position outside the window to its edge and wrap text at the right margin, so those cells overwrite ones that belong there. A repaint alone would redraw that mess faithfully, so the drawing also has to be limited to what fits.

For that 60x20 case the new bounds are `columns` = 60 and `rows` = 20, taken as the smaller of the grid and the terminal. The top-left part of the screen is drawn correctly and the rest is left out. I keep the top-left corner because the constructor's comment already says that the screen is drawn at the terminal's top-left. Scrolling the view to follow the cursor would be a much larger feature.

The check for the last column has to use the same bound. Today `termX_` becomes -1 when it reaches `grid.Width()`, because terminals differ on pending wrap there. In a 60-column window that uncertain place is column 60, not 80, so the comparison now uses `columns`. In a window at least as wide as the grid, `columns` equals `grid.Width()` and the check behaves as before.

To notice the change I could install a `SIGWINCH` handler, but a renderer that takes over a process-wide signal could conflict with the program around it, and a signal may interrupt a blocking read elsewhere. Asking for the size with `TIOCGWINSZ` at the start of each `Draw` costs one system call and needs no global state. The price is that a resize during a wait is repaired at the next drawing rather than immediately, which I accept.

The size query already exists inside `StdoutIsCapableTerminal`, so I move it into a helper, `StdoutSize`, that both places use. The helper returns an empty optional when the `ioctl` fails or when either dimension is zero, since some pseudo-terminals report zeros. `StdoutIsCapableTerminal` gives the same answers as before: a failed query was already rejected, and a zero dimension was already below 80 columns or 25 rows.

An unknown size must not disturb anything. `FollowTerminalSize` returns when the query yields nothing, so a single failure neither clears the screen nor changes the limits. When standard output is a file or a pipe, the size is unknown in the constructor and remains so, which means that a renderer writing to a `StringSink` there sends exactly what it sends today.

The limits `maxColumns_` and `maxRows_` start at the largest `int` and are set only when a changed size is seen. I could have applied the startup size straight away, but then a renderer made directly with `MakeLiveRenderer`, in a test run from a small window for example, would suddenly cut its output. Programs probably call `StdoutIsCapableTerminal` first, which asks for at least 80x25, so the startup size is rarely the interesting case.

Clipped cells need no bookkeeping of their own. They are never recorded in `shown_`, and any later change of size, including growing back, goes through `ForgetScreen`, which resets every cell and marks every row as damaged. `ForgetScreen` also sets `termX_`, `termY_` and `termAttr_` to -1, because the clearing sequence resets the colours and moves the cursor. The colour reset comes before the clear, since some terminals fill cleared cells with the current background.

There is one moment when a repaint would be wrong. After the program ends, the terminal belongs to the shell again, and clearing it would wipe out the prompt. `Draw` can probably still be reached then through a late `Bell`, so `FollowTerminalSize` does nothing once `finished_` is set. `Adopt` now sizes its two vectors and calls `ForgetScreen`, so the initial state and the state after a resize come from the same code.

A test can put a pseudo-terminal on standard output, keep a `StringSink` as the sink, and change the size with `TIOCSWINSZ` between two calls of `Flush`. It should pin down that an unchanged size adds nothing, that a wider window brings one clear and the full grid, that a 60x20 window receives no cell from column 61 or row 21 onwards, and that growing back brings those cells out. A resize after `Finish` followed by a bell should not clear the screen.

@@ -1,7 +1,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +27,27 @@
   return "\x1b[" + std::to_string(fg) + ';' + std::to_string(40 + kAnsiOfPc[background]) + 'm';
 }
 
+// A cell no console can hold: it differs from every real one, so it is always drawn over.
+constexpr Cell kUndrawn{0, 0xFF};
+
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+  friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+// The size of the terminal on standard output; empty when standard output is no terminal
+// or the terminal does not know its size (some report zeros).
+std::optional<TerminalSize> StdoutSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return TerminalSize{size.ws_col, size.ws_row};
+}
+
 class LiveRenderer final : public ConsoleRenderer {
  public:
-  explicit LiveRenderer(ByteSink& out) : out_(out) {
+  explicit LiveRenderer(ByteSink& out) : out_(out), termSize_(StdoutSize()) {
     // Cursor hidden while drawing; the whole terminal cleared, since the screen is drawn
     // at its top-left and a taller or wider terminal keeps whatever was outside.
     buffer_ = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
@@ -65,17 +86,44 @@
   void Adopt(const CellGrid& grid) {
     if (!shown_.empty()) return;
     width_ = grid.Width();
-    // Nothing has been drawn: a cell no console can hold forces every cell out once.
-    shown_.assign(static_cast<std::size_t>(grid.Width() * grid.Height()), Cell{0, 0xFF});
-    damaged_.assign(static_cast<std::size_t>(grid.Height()), true);
+    shown_.resize(static_cast<std::size_t>(grid.Width() * grid.Height()));
+    damaged_.resize(static_cast<std::size_t>(grid.Height()));
+    ForgetScreen();
+  }
+
+  // Nothing counts as drawn any more: the next Draw sends every cell that fits, and places
+  // the cursor and sets the colours anew.
+  void ForgetScreen() {
+    shown_.assign(shown_.size(), kUndrawn);
+    damaged_.assign(damaged_.size(), true);
+    termX_ = -1;
+    termY_ = -1;
+    termAttr_ = -1;
+  }
+
+  // A resized terminal may have rewrapped or shifted the picture, so what it shows is
+  // unknown: clear it and draw again, only as much as fits the new size.
+  void FollowTerminalSize() {
+    if (finished_) return;  // the terminal has been given back
+    const std::optional<TerminalSize> size = StdoutSize();
+    if (!size || size == termSize_) return;
+    termSize_ = size;
+    maxColumns_ = size->columns;
+    maxRows_ = size->rows;
+    // Colours reset first: some terminals clear with the current background.
+    buffer_ += "\x1b[0m\x1b[H\x1b[2J";
+    ForgetScreen();
   }
 
   void Draw(const CellGrid& grid) {
     Adopt(grid);
-    for (int y = 0; y < grid.Height(); ++y) {
+    FollowTerminalSize();
+    const int columns = std::min(grid.Width(), maxColumns_);
+    const int rows = std::min(grid.Height(), maxRows_);
+    for (int y = 0; y < rows; ++y) {
       if (!damaged_[static_cast<std::size_t>(y)]) continue;
       damaged_[static_cast<std::size_t>(y)] = false;
-      for (int x = 0; x < grid.Width(); ++x) {
+      for (int x = 0; x < columns; ++x) {
         const Cell& cell = grid.At(x, y);
         Cell& shown = shown_[static_cast<std::size_t>(y * width_ + x)];
         if (cell == shown) continue;
@@ -91,7 +139,7 @@
         termX_ = x + 1;
         termY_ = y;
         // In the last column terminals differ (pending wrap or not): place the next cell.
-        if (termX_ >= grid.Width()) termX_ = -1;
+        if (termX_ >= columns) termX_ = -1;
       }
     }
   }
@@ -113,6 +161,10 @@
   int termX_ = -1;
   int termY_ = -1;
   int termAttr_ = -1;
+  std::optional<TerminalSize> termSize_;  // as last seen; empty while unknown
+  // How much of the grid is drawn at most; no limit until the terminal changes its size.
+  int maxColumns_ = std::numeric_limits<int>::max();
+  int maxRows_ = std::numeric_limits<int>::max();
   bool finished_ = false;
 };
 
@@ -128,9 +180,8 @@
 
 bool StdoutIsCapableTerminal() {
   if (::isatty(STDOUT_FILENO) != 1) return false;
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
-  if (size.ws_col < 80 || size.ws_row < 25) return false;
+  const std::optional<TerminalSize> size = StdoutSize();
+  if (!size || size->columns < 80 || size->rows < 25) return false;
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
